The calendar event tests check that the text body and record frame made for a first load match the full record, but they never put that text into a store. They save whole records and read one back by id. An event written as text, by a first load or by a later text change, could therefore come back different from a saved one without any test failing. The tests should confirm that both ways of writing text leave what a save leaves, that a listing agrees with the record, and that a multi-row first load holds up.

The helper `through_the_store` is the only route these lines give an event into a store and back. It makes a record with `calendar::record_of`, hands it to `store.apply`, reads it with `store.get` and turns the result into an event with `calendar::event_of`. The test of held events relies on that one path. It therefore proves that `as_read_back` agrees with a whole record saved and fetched by id, and nothing about other ways in or out.

There are other ways in. `SqliteRecordStore` also has `fill`, for a copy's first load, and `apply_texts`, for removals and records whose bodies are JSON text already. Both take `RecordText` rows, whose body is a string. The comment above the body test says that a first load writes each body straight as text, and the test compares `record_frame_of` with the record field by field. It stops there: the frame and the text are never joined into a row and stored.

That leaves a gap between two things that are each checked alone. The pieces can be right while the row is put together wrongly, or while the store treats a text row differently from a record. The declaration of `fill` promises that a record is written as `apply` writes it, and the calendar's first load depends on that promise. A test about first-load text is the natural place to hold the store to it.

There is also a second way out. A listing does not call `get`; it goes through `calendar::events_found`, which takes a query and answers with events. The store declares views for services that read bodies straight into their own values, so `events_found` may well read bodies without going through `event_of`. I infer that from the declarations and have not confirmed it in the implementation. Either way the two readers should agree, so I want the listed event beside the fetched record for every event that goes through the helper.

I let `through_the_store` take a `Way`, defaulting to a save, and return a small `Back` value with the record, the listed event and the ids a search finds. `put_event` picks between `apply`, `fill` and `apply_texts`, and `row_of` builds the row from `record_frame_of` and `body_text_of`. Building the row from those two functions matters: taking the text from `record_of` and dumping its body would test the store but skip the functions a first load is meant to use.

The alternative is a separate test with a few handwritten events and its own store setup. That would repeat the setup and miss the odd values the file already collects. Extending the existing loop in the body test means each event checked there as text is also stored as text, including the additional cases that only this test adds. The held-event test then needs just one more expectation, that `back.listed` equals `stored`.

Take an event that starts at 1794297600 and ends at 1794299400.25. Under the present helper it is saved once through `apply` and fetched once through `get`, and `fill` never runs. If `fill` lost the end of the span, nothing here would notice. With the new loop the same event is also written by `fill`, and `same` compares the two ends: one has the value 1794299400.25, the other has none, `has_value` differs and the expectation fails under the trace for the first load.

Spans need care because of NaN. The body test already has `same`, which treats two NaN values as equal, so I use it for the stored spans as well. SQLite stores a NaN number as NULL, so the value probably comes back as none in every case, but using `same` means the check does not depend on that. The stored bodies are compared as dumps, as the held-event test already compares its events, and a dump also gives a readable failure.

Words are a special case. The record returned by `get` may not carry them, since the stored form of a row has no such field, and comparing `record.words` after a read could then be an empty check. What words are for is searching, so `Back` keeps the ids that `search` gives for "standup", which is probably in most of these titles. A filled store makes its name-search index at the first search, so this also exercises that deferred step. I compare the result only with what a save gives, because asserting a particular hit would depend on how the words are made.

A single row per store still leaves out the shape of a real first load. `Filling::records` takes a span because many rows at once cost less than one by one, and a batch might go through different statements. I add a test that gives the odd events to one store with a single `apply` and to another with a single `records` call, then compares what `events_found` lists for events and for occurrences.

Ids matter in that test. A record replaces one with the same kind and id, so two events that both have the id "series-1" would end up as one row, and the test would check far less than it seems to. Appending the row's position turns them into "series-1-0" and "series-1-1", and both stay. The final expectation that the listed count equals `rows.size()` guards this: with two such events it expects 2, where colliding ids would give 1.

Order is the other trap. Several of these events may start at the same instant, and the order of ties is not something this test should fix. Sorting both lists by `Event::id` makes the comparison depend on content alone. The ids are distinct within each list because of the added position, so the sorted order is unambiguous.

Failures should stay easy to locate. The helper reports the store's own error text when a write fails, and it expects exactly one listed event, so an empty or doubled listing fails inside the helper instead of comparing two default events as equal. `SCOPED_TRACE` names the event and the way it was written. The existing expectations on the frame, the held event and its body stay in place.

The additional headers follow from this: `record_store.hpp` for the store types now used directly, and the standard headers for `std::expected`, `std::optional` and the sort. The comment above the body test also has to say that the text now goes into a store. No production code needs to change, because each expectation restates what the store and calendar declarations already promise. What the tests should pin down is that the way an event is written leaves no trace in what is read.

@@ -3,12 +3,16 @@
 
 #include "system/calendar/events.hpp"
 #include "system/stores/change_feed.hpp"
+#include "system/stores/record_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,15 +99,46 @@
   return out;
 }
 
-// The event as the store file gives it back: written, read, its body parsed.
-Event through_the_store(const Event& event) {
+// The ways an event gets into a store: saved as a record, or as a row whose body is text already,
+// in a first load or in a later change.
+enum class Way { saved, first_load, changed_row };
+
+// The event's row, made without its record.
+stores::RecordText row_of(const Event& event) {
+  const auto frame = calendar::record_frame_of(event);
+  return {frame.kind, frame.id, frame.parent, calendar::body_text_of(event), frame.words, frame.start, frame.end};
+}
+
+std::expected<void, std::string> put_event(stores::SqliteRecordStore& store, const Event& event, Way way) {
+  if (way == Way::saved) return store.apply({calendar::record_of(event)});
+  const auto row = row_of(event);
+  if (way == Way::first_load) return store.fill([&row](stores::Filling& filling) { return filling.record(row); });
+  return store.apply_texts({}, {&row, 1});
+}
+
+// What a store gives back of the one event written to it.
+struct Back {
+  stores::Record record;              // by its kind and id
+  Event listed;                       // as a listing finds it
+  std::vector<std::string> searched;  // the ids a search by name finds
+};
+Back through_the_store(const Event& event, Way way = Way::saved) {
   stores::ChangeFeed feed;
   auto store = stores::SqliteRecordStore::in_memory(feed).value();
-  const auto record = calendar::record_of(event);
-  EXPECT_TRUE(store.apply({record}));
-  auto back = store.get(record.kind, record.id);
-  EXPECT_TRUE(back && *back);
-  return back && *back ? calendar::event_of(**back) : Event{};
+  const auto written = put_event(store, event, way);
+  EXPECT_TRUE(written) << (written ? std::string() : written.error());
+  const auto frame = calendar::record_frame_of(event);
+  Back back;
+  const auto record = store.get(frame.kind, frame.id);
+  EXPECT_TRUE(record && *record);
+  if (record && *record) back.record = **record;
+  stores::Query query;
+  query.kind = frame.kind;
+  const auto found = calendar::events_found(store, query).value();
+  EXPECT_EQ(found.size(), 1U);
+  if (!found.empty()) back.listed = found.front();
+  back.searched = store.search(frame.kind, "standup", 10).value();
+  return back;
 }
 
 // Events as other programs' components may make them: odd texts, odd numbers, fields only one
@@ -192,7 +227,9 @@
 TEST(CalendarEvents, AHeldEventIsWhatItsRecordReadsBackAs) {
   for (const auto& [name, event] : odd_events()) {
     const Event held = calendar::as_read_back(event);
-    const Event stored = through_the_store(event);
+    const Back back = through_the_store(event);
+    const Event stored = calendar::event_of(back.record);
+    EXPECT_EQ(back.listed, stored) << name;
     // NaN is never equal to itself: compared as the body would write it.
     EXPECT_EQ(calendar::record_of(held).body.dump(), calendar::record_of(stored).body.dump()) << name;
     if (std::isfinite(event.start) && std::isfinite(event.end)) {
@@ -202,7 +239,8 @@
 }
 
 // A first load writes each body straight as text: the bytes the store writes for the record's body,
-// and the rest of the record as record_of makes it.
+// and the rest of the record as record_of makes it. Put into a store, in a first load or a later
+// change, the two give back what a save of the record does.
 TEST(CalendarEvents, ABodyWrittenAsTextIsTheRecordsBodyAsStored) {
   auto events = odd_events();
   const std::pair<const char*, void (*)(Event&)> more[] = {
@@ -249,7 +287,50 @@
     EXPECT_TRUE(frame.kind == record.kind && frame.id == record.id && frame.parent == record.parent) << name;
     EXPECT_TRUE(same(frame.start, record.start) && same(frame.end, record.end)) << name;
     EXPECT_TRUE(frame.body.is_null() && frame.words == record.words) << name;
-  }
+    const Back saved = through_the_store(event);
+    for (const Way way : {Way::first_load, Way::changed_row}) {
+      SCOPED_TRACE(name + (way == Way::first_load ? ", first load" : ", changed row"));
+      const Back back = through_the_store(event, way);
+      EXPECT_EQ(back.record.body.dump(), saved.record.body.dump());
+      EXPECT_EQ(back.record.kind, saved.record.kind);
+      EXPECT_EQ(back.record.id, saved.record.id);
+      EXPECT_EQ(back.record.parent, saved.record.parent);
+      EXPECT_TRUE(same(back.record.start, saved.record.start) && same(back.record.end, saved.record.end));
+      EXPECT_EQ(back.listed, saved.listed);
+      EXPECT_EQ(back.searched, saved.searched);
+    }
+  }
+}
+
+// A first load hands over many rows at once: they list as the same events saved together.
+TEST(CalendarEvents, AFirstLoadOfManyRowsListsAsTheSameEventsSaved) {
+  std::vector<stores::Change> records;
+  std::vector<stores::RecordText> rows;
+  for (auto& [name, event] : odd_events()) {
+    event.id += "-" + std::to_string(rows.size());  // one id each, or a later one replaces it
+    records.push_back(calendar::record_of(event));
+    rows.push_back(row_of(event));
+  }
+  stores::ChangeFeed feed;
+  auto saved = stores::SqliteRecordStore::in_memory(feed).value();
+  auto loaded = stores::SqliteRecordStore::in_memory(feed).value();
+  ASSERT_TRUE(saved.apply(records));
+  ASSERT_TRUE(loaded.fill([&rows](stores::Filling& filling) { return filling.records(rows); }));
+  // In the order of their ids, as several may start at the same instant.
+  const auto listed = [](stores::SqliteRecordStore& store, const char* kind) {
+    stores::Query query;
+    query.kind = kind;
+    auto events = calendar::events_found(store, query).value();
+    std::ranges::sort(events, {}, &Event::id);
+    return events;
+  };
+  std::size_t count = 0;
+  for (const char* kind : {calendar::event_kind, calendar::occurrence_kind}) {
+    const auto events = listed(saved, kind);
+    EXPECT_TRUE(listed(loaded, kind) == events) << kind;
+    count += events.size();
+  }
+  EXPECT_EQ(count, rows.size());
 }
 }  // namespace
 
